The server sizes itself for the whole machine even when it may use only part of it. In a container or service with a memory limit, total_physical_memory() still reports all the host's RAM. tune_allocator() picks its number of malloc heaps from the host's cores alone, so the padding those heaps keep can take much of a small limit.

Report the memory the process may really use: the control group limit on Linux, the job object limit on Windows, when lower than physical memory. Choose the heap count from the CPU quota and that memory too, within today's bounds of 2 and 64.

total_physical_memory() answers a question about the machine. On Linux it multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and on Windows it returns ullTotalPhys. Neither value knows about a limit placed on the process, so a server confined to a small share of a large host believes it has the whole host. The server configuration takes this function as its physical_memory_bytes source, and probably derives default sizes from it, so the wrong number spreads from here.

tune_allocator() has the same blind spot. It sets M_ARENA_MAX from std::thread::hardware_concurrency(), clamped to between 2 and 64, and it gives each heap an 8 MiB top pad through M_TOP_PAD. A CPU quota restricts processor time without hiding any cores, so the count stays at the host's figure. The pads multiply with that count, and nothing compares the product with the memory available.

A concrete case shows both effects. Take a host with 64 GiB and 32 cores, and a container whose memory.max holds 536870912 and whose cpu.max holds "200000 100000". Today total_physical_memory() returns 68719476736 and the heap count is 32. Thirty-two pads of 8 MiB come to 256 MiB, which is half of the 512 MiB limit before the server stores anything useful. The once-a-second malloc_trim lowers what is held between bursts, but busy heaps refill their pads.

With the limits taken into account, the same container gets 536870912 from total_physical_memory(). The quota of 200000 over a period of 100000 means two cores, so tune_allocator() allows two heaps. Without the quota, memory would decide: 536870912 divided by 8 and then by 8388608 is 8, so eight heaps could pad at most 64 MiB, an eighth of the limit.

On Linux the process learns its control groups from /proc/self/cgroup. Each line has an id, a list of controllers and a path. Version 2 leaves the controller list empty, while version 1 names the controllers, sometimes several together as in "cpu,cpuacct". I compare whole names between commas, because a plain substring search for "cpu" would also accept "cpuset", which is a different hierarchy.

Reading only the process's own group is not enough. A limit may sit on any ancestor, for instance on a slice that holds several services, and it binds everything beneath it. So control_groups() returns the group's folder and each folder above it, up to the mount root, and the lowest limit found wins. Including the root also covers a container whose /proc path is the host's while /sys/fs/cgroup shows only its own group: the long path does not exist there, its files read as empty, and the files at the root still count.

The files have several ways of saying "no limit". Version 2 writes "max", and a version 1 CPU quota is -1. take_number() parses into an unsigned type with std::from_chars, which rejects both, so they come out as no value without special cases. Version 1 memory instead uses a huge number for unlimited. Taking the minimum with physical memory settles that one, and it also handles a configured limit larger than the machine.

I ignore a value of zero in both the memory and the quota reading. A memory size of zero would be a poor input for anything that sizes itself from it, and a period of zero would divide by zero. When nothing usable is found, the result is empty and the physical figure stands, so a machine without control groups gets the same memory answer as now. A failed sysconf query still gives an empty result, as it does today.

CPU quotas are rounded up. "150000 100000" allows one and a half cores, and two threads can then run at once for part of each period, so two heaps suit it better than one. The result only ever lowers the count from hardware_concurrency(). If that call returns 0 because the number is unknown, the minimum stays 0 and the clamp gives 2, exactly as before.

I considered lowering the top pad under a small limit instead of lowering the heap count. The comment above M_TOP_PAD argues against it: the pad is there because peer receive buffers are reallocated on most socket reads, and losing it cost CPU time and throughput. The arena comment likewise warns that two heaps for everyone made request threads queue. So I keep the pad and reduce the heaps only as far as the quota or memory requires, with 2 still the floor.

The memory rule applies to unconfined machines too, and that is a deliberate change. One heap now needs 64 MiB of usable memory, so 64 cores keep 64 heaps from 4 GiB upwards. A machine with 4 cores and 8 GiB would be allowed 128 heaps by memory and therefore keeps its 4. Only a machine with many cores and unusually little memory sees a lower count, and there the same argument about pads holds.

Windows has its own equivalent in job objects. QueryInformationJobObject with a null job handle asks about the job the process runs in and fails when there is none, which simply means no limit. The limit flags say whether the job memory and process memory fields are meaningful, so each is read only when its flag is set, and the lower one counts. These are limits on committed memory rather than on RAM, but a server sized beyond them would run into failed allocations, so they belong in the answer. I compare without std::min there, since windows.h may define a min macro in this build.

Signatures stay as they are and no caller has to change. What callers will notice is a smaller number from total_physical_memory() under a limit, which is the purpose. The header calls that number total physical memory, which becomes a loose description and deserves a separate wording fix. The control group files are read when the function is called, and a limit altered later does not change a heap count already set.

Tests should pin down properties rather than fixed numbers, because the machine running them may itself be confined. On Linux, total_physical_memory() should be above zero and never exceed the product of the two sysconf values. A run in a container with a known memory limit should return that limit exactly, and another with the limit on a parent group should return the parent's value. On Windows, a child process placed in a job with a process memory limit below RAM should report that limit. For the heap count, the cases worth checking are a fractional quota, a quota of "max", and small memory beside many cores.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,62 @@
 
 namespace corvanta::platform {
 
+#ifndef _WIN32
+namespace {
+
+// The first line of a small kernel file; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Takes the decimal number at the start of `text` off it, with the blank that
+// follows. Empty, and `text` untouched, when there is none: the kernel writes
+// "max" or "-1" for "no limit".
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return value;
+}
+
+// The folders where limits of `controller` on this process may stand: its own
+// control group and each one above it, for a limit binds all that is beneath.
+// In a container the path may be the host's while the mount shows only the
+// container's group; the folders that do not exist then read as no limit, and
+// the mount's root, always in the list, has the container's.
+std::vector<std::filesystem::path> control_groups(const std::string& controller) {
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  const std::string wanted = "," + controller + ",";
+  std::vector<std::filesystem::path> folders;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "<id>:<controllers>:<path>"; version 2 names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = names == ",,";
+    if (!unified && names.find(wanted) == std::string::npos) continue;
+    const std::filesystem::path root = unified ? mount : mount / controller;
+    auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (!group.empty()) {
+      folders.push_back(root / group);
+      group = group.parent_path();
+    }
+    folders.push_back(root);
+  }
+  return folders;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -44,17 +104,59 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// The memory that the job object of this process lets it commit; empty when
+// it is in no job or the job sets no such limit.
+std::optional<std::uint64_t> job_memory_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr))
+    return std::nullopt;
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  std::optional<std::uint64_t> lowest;
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) lowest = info.JobMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && (!lowest || info.ProcessMemoryLimit < *lowest))
+    lowest = info.ProcessMemoryLimit;
+  return lowest;
+}
+#else
+// The lowest memory limit of the control groups this process is in; empty
+// when none is set. Version 1 says "no limit" with a number beyond any
+// machine's memory, so the caller still has to compare.
+std::optional<std::uint64_t> control_group_memory_limit() {
+  std::optional<std::uint64_t> lowest;
+  for (const auto& folder : control_groups("memory")) {
+    // The name in version 2, then the one in version 1.
+    for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+      const std::string line = first_line(folder / name);
+      std::string_view text = line;
+      const auto limit = take_number(text);
+      if (limit && *limit > 0 && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+  }
+  return lowest;
+}
+#endif
+
+}  // namespace
+
+// What this process may use of the machine's memory: all of it, or the limit
+// of its container, service or job where that is lower.
 std::optional<std::uint64_t> total_physical_memory() {
 #ifdef _WIN32
   MEMORYSTATUSEX st{};
   st.dwLength = sizeof(st);
   if (!GlobalMemoryStatusEx(&st)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.ullTotalPhys);
+  const auto physical = static_cast<std::uint64_t>(st.ullTotalPhys);
+  const auto limit = job_memory_limit();
+  return limit && *limit < physical ? *limit : physical;
 #else
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  const auto physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return std::min(physical, control_group_memory_limit().value_or(physical));
 #endif
 }
 
@@ -214,6 +316,43 @@
 }
 #endif
 
+#if defined(__GLIBC__)
+namespace {
+
+// What each heap keeps at its top: see tune_allocator.
+constexpr int kTopPad = 8 * 1024 * 1024;
+
+// The processor time that the control groups of this process allow it, in
+// cores, a part of one counted as a whole; empty when there is no quota.
+std::optional<std::uint64_t> control_group_cores() {
+  std::optional<std::uint64_t> lowest;
+  for (const auto& folder : control_groups("cpu")) {
+    // "<quota> <period>": one file in version 2, two in version 1.
+    std::string line = first_line(folder / "cpu.max");
+    if (line.empty())
+      line = first_line(folder / "cpu.cfs_quota_us") + " " + first_line(folder / "cpu.cfs_period_us");
+    std::string_view text = line;
+    const auto quota = take_number(text);
+    const auto period = take_number(text);
+    if (!quota || !period || *quota == 0 || *period == 0) continue;
+    const std::uint64_t cores = (*quota + *period - 1) / *period;
+    if (!lowest || cores < *lowest) lowest = cores;
+  }
+  return lowest;
+}
+
+// One heap for each core this process may keep busy, but no more than can
+// hold their top pads in an eighth of its memory; at least 2, at most 64.
+int heap_count() {
+  std::uint64_t heaps = std::thread::hardware_concurrency();
+  if (const auto cores = control_group_cores()) heaps = std::min(heaps, *cores);
+  if (const auto memory = total_physical_memory()) heaps = std::min(heaps, *memory / 8 / kTopPad);
+  return static_cast<int>(std::clamp<std::uint64_t>(heaps, 2, 64));
+}
+
+}  // namespace
+#endif
+
 void tune_allocator() {
 #if defined(__GLIBC__)
   // Large buffers (request bodies, .torrent data, downloads, HLS segments)
@@ -228,15 +367,15 @@
   // with nothing kept every one came as fresh zeroed pages, trimmed away
   // again a moment later (three times the CPU per streamed byte, half the
   // rate). Buffers larger than what the top holds are still mapped apart.
-  mallopt(M_TOP_PAD, 8 * 1024 * 1024);
-  // One heap a core: by default glibc allows eight a core, one more whenever
+  mallopt(M_TOP_PAD, kTopPad);
+  // One heap a core, fewer under a processor quota or where memory is short
+  // (see heap_count): by default glibc allows eight a core, one more whenever
   // a thread finds the others busy, and under a mixed load the server's
   // hundred threads had made 64, each keeping its top pad and the holes its
   // frees left (about 105 MiB held with 10-15 MiB in use). Two heaps for all
   // made the request threads queue on their locks (small requests at 0.46x
   // nginx's rate, 0.78x with one a core).
-  const unsigned cores = std::thread::hardware_concurrency();
-  mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(cores, 2u, 64u)));
+  mallopt(M_ARENA_MAX, heap_count());
   // What the heaps hold free, tops and holes alike, goes back to the system
   // once a second: a busy heap's pad is then refilled at most once a second.
   std::thread([] {
